`vesk print` cannot print more than one copy. The command line has no way to say how many copies a printer should produce, so a scheduled job that needs three must run the whole print three times. Add a `--copies N` option for use with `--printer`, accepting 1 to 99, because nobody confirms a headless print and a typing mistake wastes paper. A number outside that range, or `--copies` together with `--pdf`, should be a usage error. When more than one copy is requested, the `print.finished` line should report the number as `copies`. Commands without the option must behave as they do today.

`cmdPrint` builds the destination in a single expression: `PrintTarget::pdf` with an absolute path when `--pdf` is given, otherwise `PrintTarget::printer(*printer)`. `PrintTarget` has a `copies` member, and both factory functions set it to 1. Nothing in that expression touches it afterwards, so every headless print asks for a single copy. The usage text confirms that this is all the command offers, since it lists `(--pdf FILE | --printer NOME)` and no quantity.

The need is therefore a missing link between the command line and a field that the print layer already defines. The alternative for a job is to run the command several times. That repeats the preparation of the same print, and it can also give copies that differ if the data changes between two runs. Setting `copies` on the target asks for one print in several copies, which is what the member is for.

I read the option where the target is built, because the target is the one value that both kinds of print receive. The document path gets it as an argument of `printDocument`, and the window path gets it through `setDestinazione`, so neither needs code of its own for the quantity. I considered looping around the print inside `cmdPrint`, but that would repeat the messages and the `print.finished` line, and it would need a rule for a failure halfway through.

The conditional expression has no room for these checks, so I move the construction of the target into a small function, `targetFromArgs`, placed just before `cmdPrint`. It takes the `CliArgs` and keeps the two existing outcomes: the absolute PDF path and the named printer. The comment about the absolute path moves with the code it explains. The call stays ahead of `PrintSession`, which matters because the comment there promises that a usage error leaves no prompter installed.

`--copies` with `--pdf` needs a decision. A PDF file is written once, so a quantity has no sensible meaning there. Ignoring the option would hide a mistake in a scheduled command, whose author would believe that copies are being produced. I refuse the combination with a `UsageError` that says `--copies` is valid only with `--printer`. The refusal applies even to `--copies 1`, because the rule is easier to remember when it does not depend on the number.

For the number itself I use `parseInt`, which throws a `UsageError` naming the option when the text is not a whole number. The range check follows it. Zero or a negative quantity makes no sense, so the lower bound is 1. The upper bound is a choice of mine: there is no dialog in which someone could notice a wrong figure, so an extra digit would go straight to the printer. A limit of 99 covers ordinary office use and stops 300 typed in place of 30. It is a named constant, so it is easy to raise.

The `print.finished` line should tell a job what was requested, but programs that read it today must not see a difference. `finished` therefore adds `copies` beside `printer` only when the target asks for more than one. With `--printer Ufficio --copies 3`, the present code sends a target with `copies` 1 and the object holds `event`, `code`, `ok` and `printer`. The new code sends a target with `copies` 3 and the object also holds `copies` with the value 3. With `--printer Ufficio` alone, the target and the object are the same under both.

The reported figure is the number requested, not a count of sheets that came out. `finished` is called with `ok` false as well when a print is refused, and the field then still shows the requested quantity next to the failure. I say so in the comment in `finished`, so that nobody reads it as a confirmation from the printer. An explicit `--copies 1` gives the same line as no option at all, which is correct because the request is the same.

Two things outside this code matter. `CliArgs` treats an option as taking a value unless it is listed as a flag, so `--copies` must stay out of the flag list passed to `registerCommands`, and no registration changes. The other is whether the printing code passes `PrintTarget::copies` on to the printer for both reports and document prints. It probably does, given that the member exists, but it still has to be checked before relying on the option.

A test should pin down the bounds and the combinations. `--copies 1` and `--copies 99` are accepted with a printer, while `--copies 0`, `--copies 100` and a word in place of the number are usage errors, as is any `--copies` beside `--pdf`. A document print registered by the test can record the `PrintTarget` it receives, which shows that 3 arrives as 3 and that a missing option arrives as 1. The JSON line should be checked for `copies` in the first case and for its absence in the second.

@@ -1,5 +1,5 @@
-// vesk print: any print window, or the print of one document, to a PDF file or a printer
-// without a screen (cron jobs, tests).
+// vesk print: any print window, or the print of one document, to a PDF file or a printer (there
+// in one or more copies) without a screen (cron jobs, tests).
 
 #include "app/moduleentry.h"
 #include "commands.h"
@@ -20,7 +20,8 @@
 
 QString usage() {
     return QStringLiteral("print CODICE [--set Campo=Valore ...] [--key N] [--fresh] "
-                          "(--pdf FILE | --printer NOME) [--answer yes|no|TESTO ...]");
+                          "(--pdf FILE | --printer NOME [--copies N]) "
+                          "[--answer yes|no|TESTO ...]");
 }
 
 /// The prompter and the module for one command; both released at the end.
@@ -61,8 +62,13 @@
                   {QStringLiteral("ok"), ok}};
     if (target.output == PrintOutput::Pdf)
         o.insert(QStringLiteral("pdf"), target.pdfPath);
-    else
+    else {
         o.insert(QStringLiteral("printer"), target.printerName);
+        // The number of copies asked for, not a count of what the printer put out. It is added
+        // only above one, so the line of a single copy has no such field.
+        if (target.copies > 1)
+            o.insert(QStringLiteral("copies"), target.copies);
+    }
     return o;
 }
 
@@ -96,6 +102,35 @@
     return 0;
 }
 
+/// The most copies one command may ask for. Nobody confirms a headless print, so a mistyped
+/// number must not go straight to the printer.
+constexpr int maxCopies = 99;
+
+// Builds the destination from --pdf or --printer, of which the caller has made sure that exactly
+// one is given. --copies belongs to a printer only: with --pdf it is a usage error, as a file is
+// written once whatever the number.
+PrintTarget targetFromArgs(const CliArgs& args) {
+    const auto copies = args.option(QStringLiteral("copies"));
+    if (const auto pdf = args.option(QStringLiteral("pdf"))) {
+        if (copies)
+            throw UsageError{QStringLiteral("--copies vale solo con --printer")};
+        // The PDF path is made absolute against the current directory, so the finished line
+        // carries the full path.
+        return PrintTarget::pdf(QFileInfo(*pdf).absoluteFilePath());
+    }
+    PrintTarget target =
+        PrintTarget::printer(args.option(QStringLiteral("printer"), QString()));
+    // Without --copies the target keeps its single copy.
+    if (copies) {
+        target.copies = parseInt(*copies, QStringLiteral("--copies"));
+        if (target.copies < 1 || target.copies > maxCopies)
+            throw UsageError{QStringLiteral("--copies vuole un numero da 1 a %1: '%2'")
+                                 .arg(maxCopies)
+                                 .arg(*copies)};
+    }
+    return target;
+}
+
 int cmdPrint(CommandContext& ctx) {
     const QString code = ctx.args().word(1);
     const auto pdf = ctx.args().option(QStringLiteral("pdf"));
@@ -112,10 +147,7 @@
             throw UsageError{QStringLiteral("--set vuole Campo=Valore: '%1'").arg(s)};
         sets.append({s.left(eq), s.mid(eq + 1)});
     }
-    // The PDF path is made absolute against the current directory, so the finished line carries
-    // the full path.
-    const PrintTarget target =
-        pdf ? PrintTarget::pdf(QFileInfo(*pdf).absoluteFilePath()) : PrintTarget::printer(*printer);
+    const PrintTarget target = targetFromArgs(ctx.args());
     // The session is built only after every argument has been checked, so a usage error leaves no
     // prompter installed. A code that has a document print takes that path and never opens a
     // window.
